The disturbance filter dialog is awkward without a mouse. The two colour panels cannot take the focus, so no key opens the colour chooser. The number boxes ignore the arrow keys although each has an up-down beside it. A refused character sends the cursor to the end of the box, and a refused OK leaves the user to find the wrong number. Make these work from the keyboard: reach and open the panels, step the numbers, keep the cursor in place, and go to the refused number. Tie the number and colour captions to their controls. Mouse use must stay as it is.

The dialog has two kinds of control that matter here: a `Panel`, which shows a colour and opens the chooser, and a number box with a `TUpDown` beside it. I start with the panel, because it is the one part that a keyboard user cannot operate at all. `Panel` derives from `QFrame`, sets its frame style and a fixed size, and handles `mouseReleaseEvent` by calling `clic_`. It never sets a focus policy, and a `QFrame` has `Qt::NoFocus` by default, so Tab passes over it and it receives no key.

I give the panel `Qt::TabFocus` and a `keyPressEvent` that calls the same `clic_` for Space. I prefer `TabFocus` to `StrongFocus`, because `StrongFocus` would also move the focus on a mouse click, and the mouse should behave as it does now. Replacing the panel with a `QPushButton` would give the keyboard behaviour for free, but the panel pointers are declared as `QFrame*` in the class, and a button may paint its own face over the palette colour that the panel exists to show.

Only Space opens the chooser. Return goes on to `QFrame::keyPressEvent` and from there to the dialog, where it probably presses the default button as it does in the other controls. Taking Return for the colour would make the same key mean two things depending on where the focus is. An auto-repeated Space is accepted but does nothing, so holding the key down does not open a second chooser once the first one closes.

A control that takes the focus must also show it. The panel is a plain coloured square, and its colour can be anything the user chooses, so a mark in a fixed colour could vanish. I draw a dotted rectangle inside the frame in black or white, depending on `qGray` of the background. Fuchsia, with red 255, green 0 and blue 255, gives 127, which is not above 127, so its mark is white. Yellow gives 215 and gets a black mark. `QWidget` already repaints on focus changes, so no further handler is needed.

The number boxes are the second part. A `QLineEdit` has no use of its own for Up and Down, so today the user must type the number or tab to the small arrows. `TUpDown` already has public slots `Arriba` and `Abajo`, which are what a click on an arrow runs. Calling them from the keys keeps the stepping rules, the range and the handler in one place, instead of computing a new number in this dialog.

With the percentage box at 75 and a range of 0 to 100, Up does nothing today. With the new key handling it calls `Arriba` once, and because the up-down is associated with `EPorcentaje`, the box then shows 76. Page Up calls `Arriba` ten times and shows 85. I add the page keys because single steps are slow over a range of a hundred.

I handle the keys in an event filter, `TeclasFlecha`, rather than in a subclass of `QLineEdit`. The box is created before its up-down, and that order also gives the natural Tab order, so I do not want to swap them only to pass one to the constructor of the other. The filter takes both once they exist, and the box owns it. It acts only on a plain key press or one from the numeric keypad; with Shift, Control or Alt held, the event continues to the box untouched.

The captions are the third part. Each label is built in place and handed to the layout, with no link to the control below it. With `setBuddy`, assistive software can take the caption as the name of the box or panel, and a mnemonic in the text would move the focus there. The texts are probably plain; one that contains an ampersand would now show it as an underlined letter, which still has to be checked in the table.

Both groups place a caption, a box, an up-down, a colour caption and a panel in the same cells. If I added the buddies and the filter to each group separately, I would repeat the same wiring twice, so I move this placement into one lambda, `colocar`. The cells stay the same: captions in row 0 at columns 0 and 2, controls in row 1 at columns 0, 1 and 2. The two boxes, up-downs and panels are still created in the same sequence with the same object names, so Tab follows the order on screen.

The fourth part concerns typing. When `EsNumero` refuses the text, `ETriggerChange` and `EPorcentajeChange` put back the last good text with `setText`, which moves the cursor to the end. Take a box that holds "15" with the cursor at the start. Typing "x" gives "x15" with the cursor at 1, and the present code restores "15" with the cursor at 2. The next digit then lands after the 5, not before the 1 where the user was working.

The text behind the cursor is not touched by an insertion, so the distance from the cursor to the end is the value to keep. In the example that distance is 3 minus 1, which is 2. After "15" is restored, the cursor goes to 2 minus 2, which is 0, where it was before the key. The same rule works when a selection is replaced: with all of "15" selected, "x" leaves a distance of 0 and the cursor ends at 2. A text set by the program leaves the cursor at its end, so that case gives the same result as now. I bound the position at 0 for safety.

Both slots need this, so the restoring goes into a helper, `restaurar`, which also holds the `QSignalBlocker`. The blocker is still required, because `setText` would otherwise emit `textChanged` and enter the slot again. What counts as a valid number does not change, and neither does the position that each slot then gives to its up-down.

The last part is OK. A number outside its range shows message 34000 or 34001 and returns, and the focus stays wherever it was, usually on the button. After the message I now give the focus to the refused box and select its text, so that the next keystroke replaces the number. It has to come after `show`, because closing a message box returns the focus to the control that had it before. The limits, the texts and the order of the two checks remain as they are.

A test can send Space to `PColorTrigger` with a function in `ElegirColor` and expect `ColorTrigger` to give the new colour, and then send an auto-repeated Space and expect no second call. It should also pin Up, Down and the page keys in both boxes, including a press at each end of the range, the cursor position after a refused character at the start of "15", and the selected text after a refused OK for each number. A mouse click on a panel should still open the chooser without moving the focus.

@@ -22,9 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,7 +47,7 @@
     return QString::fromStdString(s);
 }
 
-// A panel that runs its handler when clicked.
+// A panel that runs its handler when clicked, or when Space is pressed while it has the focus.
 class Panel : public QFrame {
 public:
     explicit Panel(QWidget* padre, std::function<void()> clic) : QFrame(padre), clic_(std::move(clic)) {
@@ -54,6 +56,8 @@
         // Without this the frame would not paint its own background, and the colour that pintar
         // puts in the palette would not show.
         setAutoFillBackground(true);
+        // Tab reaches the panel; a click opens the chooser without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -64,9 +68,84 @@
         clic_();
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        // Only Space belongs to the panel; Return and Escape keep their meaning in the dialog.
+        if (e->key() != Qt::Key_Space) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down opens the chooser once.
+        if (!e->isAutoRepeat()) clic_();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (!hasFocus()) return;
+        // The panel can have any colour, so the focus mark is black on a light one and white on a
+        // dark one.
+        const QColor fondo = palette().color(QPalette::Window);
+        const QColor marca(qGray(fondo.rgb()) > 127 ? Qt::black : Qt::white);
+        QPainter pintor(this);
+        pintor.setPen(QPen(marca, 1, Qt::DotLine));
+        pintor.drawRect(rect().adjusted(4, 4, -5, -5));
+    }
+
 private:
     std::function<void()> clic_;
 };
+
+// Works the up-down of a number box from the keyboard while the box has the focus: Up and Down are
+// one click on its arrows, Page Up and Page Down are ten. The box owns the object.
+class TeclasFlecha : public QObject {
+public:
+    TeclasFlecha(QLineEdit* caja, TUpDown* flechas) : QObject(caja), flechas_(flechas) {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        const int pasos = e->type() == QEvent::KeyPress ? pasosDe(*static_cast<QKeyEvent*>(e)) : 0;
+        if (pasos == 0) return QObject::eventFilter(objeto, e);
+        for (int i = pasos; i > 0; --i) flechas_->Arriba();
+        for (int i = pasos; i < 0; ++i) flechas_->Abajo();
+        return true;
+    }
+
+private:
+    // Steps upwards (negative: downwards) that a key stands for; 0 for a key that is not ours.
+    static int pasosDe(const QKeyEvent& tecla) {
+        // The arrows of the numeric keypad count too; with any other modifier the key is the box's.
+        if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+        switch (tecla.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    TUpDown* flechas_;
+};
+
+// Puts the last good text back into a box and leaves the cursor where it was before the refused
+// entry.
+void restaurar(QLineEdit* caja, const std::string& texto) {
+    // What stands behind the cursor is not part of the entry, so its length gives the place.
+    const int detras = static_cast<int>(caja->text().size()) - caja->cursorPosition();
+    // Restoring the text would emit textChanged and enter the change slot again; the blocker
+    // prevents that.
+    const QSignalBlocker bloqueo(caja);
+    caja->setText(q(texto));
+    caja->setCursorPosition(std::max(0, static_cast<int>(caja->text().size()) - detras));
+}
+
+// Takes the user to a number that OK refused, selected so that typing replaces it.
+void senalar(QLineEdit* caja) {
+    caja->setFocus();
+    caja->selectAll();
+}
 
 bool elegirSistema(QWidget* padre, int32_t* color) {
     const QColor inicial(*color & 0xFF, (*color >> 8) & 0xFF, (*color >> 16) & 0xFF);
@@ -123,20 +202,32 @@
         return g;
     };
 
+    // Lays out the number and the colour of a test under their captions. Each caption is the buddy
+    // of its control, and the arrow keys in the box work its up-down.
+    auto colocar = [this](QGridLayout* rejilla, int texto, QLineEdit* caja, TUpDown* flechas, QFrame* panel) {
+        auto* rotulo = new QLabel(q(textos_.text(texto)), caja->parentWidget());
+        rotulo->setBuddy(caja);
+        auto* rotuloColor = new QLabel(q(textos_.text(34007)), panel->parentWidget());
+        rotuloColor->setBuddy(panel);
+        rejilla->addWidget(rotulo, 0, 0);
+        rejilla->addWidget(rotuloColor, 0, 2);
+        rejilla->addWidget(caja, 1, 0);
+        rejilla->addWidget(flechas, 1, 1);
+        rejilla->addWidget(panel, 1, 2);
+        new TeclasFlecha(caja, flechas);
+    };
+
+    // Tab follows the order in which the controls are created.
     QGroupBox* rampaG = grupo("Rampa", 34003);
     auto* r = new QGridLayout(rampaG);
-    r->addWidget(new QLabel(q(textos_.text(34005)), rampaG), 0, 0);
     ETrigger = new QLineEdit(rampaG);
     ETrigger->setObjectName(QStringLiteral("ETrigger"));
     ETrigger->setMaxLength(3);
     UpDownTrigger = new TUpDown(rampaG);
     UpDownTrigger->setObjectName(QStringLiteral("UpDownTrigger"));
-    r->addWidget(ETrigger, 1, 0);
-    r->addWidget(UpDownTrigger, 1, 1);
-    r->addWidget(new QLabel(q(textos_.text(34007)), rampaG), 0, 2);
     PColorTrigger = new Panel(rampaG, [this] { PColorTriggerClick(); });
     PColorTrigger->setObjectName(QStringLiteral("PColorTrigger"));
-    r->addWidget(PColorTrigger, 1, 2);
+    colocar(r, 34005, ETrigger, UpDownTrigger, PColorTrigger);
     r->addWidget(radios(rampaG, "RGFrecuencia", 34010, 34011, Frecuencia50, Frecuencia60), 0, 3, 2, 1);
     CBVerTrigger = new QCheckBox(q(textos_.text(34014)), rampaG);
     CBVerTrigger->setObjectName(QStringLiteral("CBVerTrigger"));
@@ -144,7 +235,6 @@
 
     QGroupBox* bajaG = grupo("VLow", 34004);
     auto* b = new QGridLayout(bajaG);
-    b->addWidget(new QLabel(q(textos_.text(34006)), bajaG), 0, 0);
     EPorcentaje = new QLineEdit(QStringLiteral("75"), bajaG);
     EPorcentaje->setObjectName(QStringLiteral("EPorcentaje"));
     EPorcentaje->setMaxLength(3);
@@ -153,12 +243,9 @@
     UpDownPorcentaje->SetRange(0, 100);
     UpDownPorcentaje->SetPosition(75);
     UpDownPorcentaje->Asociar(EPorcentaje);
-    b->addWidget(EPorcentaje, 1, 0);
-    b->addWidget(UpDownPorcentaje, 1, 1);
-    b->addWidget(new QLabel(q(textos_.text(34007)), bajaG), 0, 2);
     PColorPorcentaje = new Panel(bajaG, [this] { PColorPorcentajeClick(); });
     PColorPorcentaje->setObjectName(QStringLiteral("PColorPorcentaje"));
-    b->addWidget(PColorPorcentaje, 1, 2);
+    colocar(b, 34006, EPorcentaje, UpDownPorcentaje, PColorPorcentaje);
     b->addWidget(radios(bajaG, "RGCiclos", 34012, 34013, Ciclos1, Semiciclos), 0, 3, 2, 1);
     CBVerPorcentaje = new QCheckBox(q(textos_.text(34014)), bajaG);
     CBVerPorcentaje->setObjectName(QStringLiteral("CBVerPorcentaje"));
@@ -247,10 +334,7 @@
     if (EsNumero(t.data(), static_cast<int>(t.size()), true)) {
         ultimoTrigger_ = t;
     } else {
-        // Restoring the text would emit textChanged and enter this slot again; the blocker
-        // prevents that.
-        const QSignalBlocker bloqueo(ETrigger);
-        ETrigger->setText(q(ultimoTrigger_));
+        restaurar(ETrigger, ultimoTrigger_);
     }
     // Uses the last good text in either case. One decimal of scale turns "1.5" into 15, the unit
     // of the up-down.
@@ -262,8 +346,7 @@
     if (EsNumero(t.data(), static_cast<int>(t.size()), false)) {
         ultimoPorcentaje_ = t;
     } else {
-        const QSignalBlocker bloqueo(EPorcentaje);
-        EPorcentaje->setText(q(ultimoPorcentaje_));
+        restaurar(EPorcentaje, ultimoPorcentaje_);
     }
     // The percentage has scale 0, so "75" is position 75 itself.
     UpDownPorcentaje->SetPosition(fx::views::valorEscalado(ultimoPorcentaje_, 0));
@@ -287,11 +370,13 @@
     // With a range of 15 to 50, an entry of "1,2" becomes 12 and is refused.
     if (t < UpDownTrigger->Min() || t > UpDownTrigger->Max()) {
         fx::messages::show(textos_.text(34000), textos_.text(300), fx::messages::Kind::Error);
+        senalar(ETrigger);
         return;
     }
     const int p = fx::views::valorEscalado(EPorcentaje->text().toStdString(), 0);
     if (p < UpDownPorcentaje->Min() || p > UpDownPorcentaje->Max()) {
         fx::messages::show(textos_.text(34001), textos_.text(300), fx::messages::Kind::Error);
+        senalar(EPorcentaje);
         return;
     }
     *soloMalos_ = CBVerMalos->isChecked() ? 1 : 0;
